A reply held back by a late fault currently outlives the connection it belongs to. It can still be taken after the virtual keypad has gone away or carried out a reboot, so a test that simulates either event can receive an answer to a request from before it.

An accepted reboot should discard replies that are still held back. A gone keypad should hand out no late reply, and replies discarded while it is gone must not appear after it returns. A refused reboot should leave held-back replies alone, and request counting and recording should stay as they are.

The virtual keypad supports a late fault: HandleRequest builds the reply as usual, pushes it onto late_replies_ and returns std::nullopt. TakeLateReply later pops replies from the front of that queue. This models a keypad that answers after the tool's read has timed out, and for a keypad that stays connected it works as intended.

The problem is that nothing ties the queue to the life of the connection. At the top of HandleRequest, the gone_ check returns std::nullopt without touching late_replies_, and the branch for FaultKind::kGone sets gone_ and returns in the same way. TakeLateReply checks only whether the queue is empty and does not look at gone_. A keypad that is supposed to be unplugged can therefore still deliver a reply.

The reboot command has the same weakness. Its case in Execute increments reboot_count_ and returns true, and HandleRequest then returns no reply for the accepted reboot. A reply that was held back before the reboot stays in the queue, although a device that restarts would not normally remember an answer it had not yet sent. The simulation would then exercise a situation that the tool should not meet with a real keypad.

A concrete case shows the first half. Suppose request 1 is a page read with low sequence byte 0x05 and has a kLate fault, and request 2 has a kGone fault. Today the first call queues an accepted reply whose low sequence byte is 0x05, and the second call sets gone_ and returns std::nullopt. A following TakeLateReply still returns the reply to request 1. With the new logic, the second call also empties the queue, so TakeLateReply returns std::nullopt, and it does so after SetGone(false) as well.

The reboot case looks similar. Request 1 is held back again, and request 2 is a well-formed report with command 0x9F. Today the reboot is accepted, reboot_count_ becomes 1, and the old reply can still be taken afterwards. With the new logic the reboot count is the same and the call still returns std::nullopt, but the queue is empty once the call ends.

I want a single place in HandleRequest that deals with a gone keypad. The present code has two separate exits, one for a keypad that was already gone and one for the request that makes it go. If I added the same cleanup to both, they could drift apart later. Instead, the counting, recording and kGone check run only while gone_ is false, and one check after them handles both situations by clearing the queue and returning std::nullopt.

That regrouping must not disturb the numbering of requests. A request that arrives while the keypad is already gone is still neither counted nor recorded. The request that triggers kGone is still counted, and still recorded when record_requests_ is set, because both steps come before the fault is evaluated. Assigning the result of HasFault to gone_ is safe there, since that code is reached only when gone_ is false and so cannot bring a gone keypad back.

Clearing inside HandleRequest is not enough on its own. SetGone only assigns the flag, so a test can hold back a reply, call SetGone(true) and then ask for late replies without sending another request. TakeLateReply therefore needs its own gone_ check. It clears the queue there and falls through to the existing empty check, which returns std::nullopt.

I considered having TakeLateReply simply return std::nullopt while the keypad is gone and leave the queue as it is. That would hide the stale replies only for as long as the flag is set, and they would come out again after SetGone(false). Discarding them is closer to what an unplugged device does. It does mean that the discard happens on the first call to HandleRequest or TakeLateReply while the keypad is gone, rather than inside SetGone itself, and the comments should say so plainly.

For the reboot, the cleanup belongs in the kCmdReboot case of Execute, next to the counter, and not before the command runs. HandleRequest evaluates !HasFault(FaultKind::kStatus) before it calls Execute, so a reboot refused by a kStatus fault never reaches that case. With a held-back reply from request 1 and a refused reboot as request 2, the caller still gets a reply with status kStatusRefused, and the earlier reply can still be taken. That is right, because a refused request changes nothing in the keypad.

The reboot's own reply needs no extra handling. HandleRequest returns for an accepted reboot before it applies the echo, drop and late faults, so a late fault on the reboot request itself does not put anything into the queue after it has been cleared. Restoring the factory image is different again: it resets memory and does not restart the keypad, so held-back replies should survive it. I extend its comment to mention them, so that the contrast with the reboot case just above is clear.

The risk for existing callers looks small. The simulated transport and the platform test peer both drain TakeLateReply in a loop that ends at std::nullopt, and an emptied queue gives them exactly that result. They probably release a late reply before the next request is handled, in which case the queue is already empty when a reboot or a kGone fault arrives. I still have to check that no existing test deliberately takes a late reply after either event. For a connected keypad without a reboot, TakeLateReply still pops from the front, so the order of several held-back replies is preserved.

Tests should pin down both ways of going away. One should hold back a reply, trigger kGone on the next request, call SetGone(false) and expect no late reply. Another should use SetGone(true) and call TakeLateReply directly, then bring the keypad back and ask again. Both calls should give std::nullopt. It is also worth asserting that RequestCount includes the request that triggered kGone but not any request sent after it.

For the reboot, one test should hold back two replies, send an accepted reboot and expect nothing from TakeLateReply, with RebootCount equal to 1. A companion test should put a kStatus fault on the reboot and expect the refused status, a RebootCount of 0 and both replies still available in their original order. A last check that a late reply survives the restore-factory command would guard against someone later treating that command as a restart.

@@ -3,7 +3,9 @@
  * applies any faults set for that request number, and lets Execute act on memory. Memory is one
  * flat image of blocks of pages, and a page write behaves like flash: it only clears bits until
  * the block is prepared again. Replies held back by a late fault wait in a queue until
- * TakeLateReply removes them.
+ * TakeLateReply removes them. They belong to the connection they were held back on: an accepted
+ * reboot empties the queue, and so does the first HandleRequest or TakeLateReply call that finds
+ * the keypad gone.
  */
 #include "sim/virtual_keypad.h"
 
@@ -56,17 +58,21 @@
 
 std::optional<ConfigReport> VirtualKeypad::HandleRequest(const ConfigReport& request) {
   // Once the keypad is gone, requests are neither counted nor recorded.
+  if (!gone_) {
+    // The count is raised before any fault is checked, so the first request is number 1, matching
+    // N in a fault.
+    ++request_count_;
+    if (record_requests_) {
+      requests_.push_back(request);
+    }
+    // The request that makes the keypad go away is itself still counted and recorded.
+    gone_ = HasFault(FaultKind::kGone);
+  }
+  // A gone keypad sends nothing, and that includes the replies it was still holding back. They are
+  // discarded rather than kept, so that they do not come out after SetGone(false) as answers to
+  // requests from before the keypad went away.
   if (gone_) {
-    return std::nullopt;
-  }
-  // The count is raised before any fault is checked, so the first request is number 1, matching N
-  // in a fault.
-  ++request_count_;
-  if (record_requests_) {
-    requests_.push_back(request);
-  }
-  if (HasFault(FaultKind::kGone)) {
-    gone_ = true;
+    late_replies_.clear();
     return std::nullopt;
   }
 
@@ -81,7 +87,9 @@
   const bool accepted = !HasFault(FaultKind::kStatus) && Execute(request, reply);
   reply[kStatusByte] = accepted ? kStatusAccepted : kStatusRefused;
 
-  // An accepted reboot sends no reply; a refused one is answered with the refused status.
+  // An accepted reboot sends no reply, and Execute has discarded those held back before it. A
+  // refused one is answered with the refused status and leaves held-back replies alone. Returning
+  // before the late fault is applied keeps the queue empty after an accepted reboot.
   if (request[kCommandByte] == kCmdReboot && accepted) {
     return std::nullopt;
   }
@@ -96,6 +104,7 @@
     return std::nullopt;
   }
   if (HasFault(FaultKind::kLate)) {
+    // The reply waits for TakeLateReply, unless the keypad reboots or goes away first.
     late_replies_.push_back(reply);
     return std::nullopt;
   }
@@ -153,9 +162,13 @@
     }
     case kCmdReboot:
       ++reboot_count_;
+      // A restarted keypad no longer knows the replies it had not sent yet. A reboot refused by a
+      // kStatus fault never gets here, so it discards nothing.
+      late_replies_.clear();
       return true;
     case kCmdRestoreFactory:
-      // Restoring resets memory only: identity, faults and counters stay as they were.
+      // Restoring resets memory only: identity, faults, counters and held-back replies stay as
+      // they were, since the keypad does not restart.
       RestoreFactoryImage();
       ++factory_restore_count_;
       return true;
@@ -170,6 +183,11 @@
 }
 
 std::optional<ConfigReport> VirtualKeypad::TakeLateReply() {
+  // SetGone only sets the flag, so the queue may still hold replies from before the keypad went
+  // away. They are discarded here, not just withheld, so they stay lost once the keypad is back.
+  if (gone_) {
+    late_replies_.clear();
+  }
   if (late_replies_.empty()) {
     return std::nullopt;
   }
